The cancellation tests for LoadProgress repeat themselves. The button test and the test for Escape and closing the window each set up the same queued input and the same loop that goes on until the load is cancelled. The latter also picks its input and its expectation through a flag, so a failure does not say by its line which of the two went wrong. The literal "airfield.flt" is repeated throughout these tests and the typing test. Please state the shared steps once and let Escape and closing read as two plain cases. Keep the existing checks and their order.

The tests for cancelling a load all follow one pattern. They queue some input with QTimer::singleShot at 0 ms, then call goOn with 2 of 4 bytes done until it returns false. The button test writes this out with a mouse click, and the test for Escape and closing writes it out again with its own lambda. The loop is identical in both, down to its empty body, so the only thing that differs is the input.

The second test adds an awkwardness of its own. It iterates over false and true as isClosing, branches on that flag inside the lambda, and then compares the same flag with isCloseWanted. A reader has to work out that the first round means Escape and the second means closing. When the comparison fails, the line number is the same for both rounds, and the reader has to deduce the round from the printed values. If window.isVisible() is false, the message does not identify the round at all.

The literal "airfield.flt" is a smaller form of the same repetition. It appears in the Run constructor and in the goOn calls of the button test, the Escape and closing test, and the typing test. None of the checks in these three tests looks at the name, yet repeating it suggests that the value matters. One constant with a short comment removes that doubt.

I put the shared pattern into the fixture as goOnUntilCancelledBy, which takes the input, queues it and goes on until goOn returns false. It has to work within a Run that is already there, because the button test calls goOnUntilShown between starting the load and clicking. If the helper created the Run itself, the button test could not use it without showing the widget in some other way. So this helper covers only the part that is the same in both tests.

Escape and closing need nothing between the start of the load and the input, so a second helper, loadUntilCancelledBy, creates the Run and delegates to the first one. Its scope matters. Today the Run sits in an inner block, and isCloseWanted and window.isVisible() are checked after that block, when the load is over. With the Run local to the helper, it is destroyed on return, and the checks still happen after the end of the load.

I considered splitting Escape and closing into two tests, which would be the obvious way to get rid of the flag. However, the present loop runs both loads on the same LoadProgress, so the closing round also shows that a load can start afresh after an earlier one was cancelled. If the cancelled state carried over, goOn would return false before the queued close is handled, and isCloseWanted would probably not become true. Two separate fixtures would lose that check without anybody noticing, so both cases stay in one test, with Escape first.

With the present lines, isClosing false sends Qt::Key_Escape to the window, the loop ends once goOn returns false, and the test expects isCloseWanted to equal false. With isClosing true it calls window.close() and expects true. With the new lines, the first call passes a lambda that presses Escape and is followed by EXPECT_FALSE, and the second passes one that closes the window and is followed by EXPECT_TRUE. The window is expected to be visible after each of them, as before, but each of the four expectations now has a line of its own.

The button test makes the same calls as today: a Run, goOnUntilShown, the queued click, goOn with 2 of 4 until it is cancelled, and then goOn with 3 of 4, which must be false. I leave that last check in the test and out of the helper, because "it stays cancelled" is a statement worth reading at the point where it is made. The explanation of why the input is queued moves into the helper, since it holds for any input passed there. What remains in the test is a remark about the button being in sight.

The helpers are templates because each lambda has its own type, and a template passes it to QTimer::singleShot without a wrapper. The input is taken by value and moved on, so the timer owns its copy and does not refer to a local of the helper. That needs the utility header. The lambdas capture only this, which outlives the load in each test. As today, an input that failed to cancel the load would leave the loop running, so that risk is unchanged.

The typing test does not fit goOnUntilCancelledBy, because its load must not be cancelled. It goes on until isTyped is set and expects goOn to return true on every call, with a total of 0. Bending the helper to cover this would need a stop condition, a total and an expected result, which is more machinery than the single loop it would replace. There I replace only the literal name with the constant.

The constant is a char array rather than a pointer, so it reaches the QString parameter of Run and the std::string parameter of goOn in the same form as the literal does now. As this is a refactoring of tests, the test names stay and LoadProgress itself needs no change. What has to hold afterwards is what these tests already pin down: the button, Escape and closing each cancel a load, only closing sets isCloseWanted, and typed text does not reach the line edit.

@@ -15,9 +15,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
+
+/// The database to load wherever its name does not matter.
+constexpr char database[] = "airfield.flt";
 
 class LoadProgressTest : public testing::Test
 {
@@ -36,6 +40,24 @@
         // Calls goOn until the widget appears; the assertion fails if the load is cancelled first.
         while (progress->isHidden())
             ASSERT_TRUE(progress->goOn("/data/town.flt", 1, 4));
+    }
+
+    /// Goes on with the load under way until the input cancels it.
+    template <typename Input>
+    void goOnUntilCancelledBy(Input input) const
+    {
+        // The input is queued, so it comes in while goOn processes events.
+        QTimer::singleShot(0, std::move(input));
+        while (progress->goOn(database, 2, 4)) {
+        }
+    }
+
+    /// Starts a load, goes on until the input cancels it, and ends it.
+    template <typename Input>
+    void loadUntilCancelledBy(Input input) const
+    {
+        LoadProgress::Run const run(*progress, database);
+        goOnUntilCancelledBy(std::move(input));
     }
 
     QWidget window;
@@ -62,47 +84,38 @@
 
 TEST_F(LoadProgressTest, IsCancelledByItsButton)
 {
-    LoadProgress::Run const run(*progress, "airfield.flt");
+    LoadProgress::Run const run(*progress, database);
     goOnUntilShown();
-    // The click is queued, so it runs inside goOn's event processing while the widget is visible.
-    QTimer::singleShot(0, [this] { QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton); });
-    while (progress->goOn("airfield.flt", 2, 4)) {
-    }
+    // The button is in sight by now, so it can be clicked.
+    goOnUntilCancelledBy([this] { QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton); });
     // After a cancel, every later call also returns false.
-    EXPECT_FALSE(progress->goOn("airfield.flt", 3, 4)) << "it stays cancelled";
+    EXPECT_FALSE(progress->goOn(database, 3, 4)) << "it stays cancelled";
 }
 
 TEST_F(LoadProgressTest, IsCancelledByEscapeAndByClosingTheWindow)
 {
-    for (bool const isClosing : {false, true}) {
-        {
-            LoadProgress::Run const run(*progress, "airfield.flt");
-            QTimer::singleShot(0, [&] {
-                if (isClosing)
-                    window.close();
-                else
-                    QTest::keyClick(&window, Qt::Key_Escape);
-            });
-            while (progress->goOn("airfield.flt", 2, 4)) {
-            }
-        }
-        // Both Escape and closing cancel the load, but only closing sets isCloseWanted; the window
-        // stays open in either case.
-        EXPECT_EQ(isClosing, progress->isCloseWanted());
-        EXPECT_TRUE(window.isVisible());
-    }
+    // Both Escape and closing cancel the load, but only closing sets isCloseWanted; the window
+    // stays open in either case.
+    loadUntilCancelledBy([this] { QTest::keyClick(&window, Qt::Key_Escape); });
+    EXPECT_FALSE(progress->isCloseWanted());
+    EXPECT_TRUE(window.isVisible());
+
+    // The same widget takes a second load after the cancelled one.
+    loadUntilCancelledBy([this] { window.close(); });
+    EXPECT_TRUE(progress->isCloseWanted());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(LoadProgressTest, TakesNoOtherInputMeanwhile)
 {
-    LoadProgress::Run const run(*progress, "airfield.flt");
+    LoadProgress::Run const run(*progress, database);
     bool isTyped = false;
     QTimer::singleShot(0, [&] {
         QTest::keyClicks(line, "text");
         isTyped = true;
     });
     while (!isTyped)
-        EXPECT_TRUE(progress->goOn("airfield.flt", 2, 0));
+        EXPECT_TRUE(progress->goOn(database, 2, 0));
     EXPECT_EQ("", line->text());
 }
 
